Checking question records stops at the first fault. An import of a spreadsheet export with several bad records has to be repeated once per fault. A shipped bank is no better at start: the message counts records across all files together, so "question 12" does not say which file to open. A refusal should list the faults found across the whole import, the single checked record or the shipped bank, spelling out a limited number and counting the rest. For the shipped bank it should name the file and the position in it. Single-fault import messages and the exception types should stay as they are.

The present check of a question record is built on throwing. TextOrInteger throws ApiError::BadRequest for the first member that is missing, of the wrong type, not valid UTF-8, too long or blank. Normalise throws when the record is not an object or when two answers are equal. ImportInto calls Normalise in a loop and adds a throw of its own for a repeated ID. Whatever is found first is therefore the only thing the person with the file ever learns.

That is safe for the data, because ImportInto normalises every record before it writes the first one. It is slow for the person, though. A file with eight bad records needs eight refused attempts before the ninth goes through. Nothing in the checks forces this, since the records are independent of one another apart from the ID comparison.

The shipped bank has a second problem. SeedFromAssets copies the records of all files into one vector and calls Normalise(records[i], i), so the position runs on across the files. The repeated-ID error there gives the ID alone, with neither a file nor a position. The error for bad JSON does name its file, but it ends the work before any later file is parsed.

I want the checks to record faults and go on. A small Faults class takes messages in the order they are found and joins them with "; ". TextOrInteger and Normalise receive it by reference and add to it where they now throw. The places that know the whole set, namely NormaliseQuestion, ImportInto and the check of the shipped bank, throw once at the end if anything was collected.

The cheaper alternative is to leave Normalise throwing and catch ApiError around each record in the loops. That would give one fault per record, so a row with a missing "right" and an empty "wrong" would still take two rounds. It would also use an exception per bad row for something that is an expected result of checking. Passing the collector down costs one parameter and covers both levels.

Take an import of two entries. The first is an object with ID 7 that lacks "right" and is otherwise good, and the second is the bare number 5. Today the answer is: question 1 (ID 7): member "right" is missing. With the collector it is: question 1 (ID 7): member "right" is missing; question 2 is not an object. If only the first entry were bad, Faults::Text would return the bare message, which is the same text as today.

For the shipped bank, suppose base.json holds ten good records and the second record of extra.json, with ID 31, has a blank "wrong". The present message is: question 12 (ID 31): member "wrong" is empty. The new one is: extra.json: question 2 (ID 31): member "wrong" is empty. To get there, Normalise takes a ready-made place text instead of an index, and the caller decides whether a file name belongs in it.

Going on after a fault must not invent further faults. A refused member comes back as empty text, so two missing answers would look like two equal ones. An accepted required member is never blank, so an empty string among the answers always means that one of them was refused. I therefore compare the four answers only when the set has no empty entry. For the same reason an empty ID is left out of the repeat check, while a good ID in an otherwise bad record still takes part in it.

The message needs a bound. An export with the wrong column names could fail on every row and several members per row, and a reply listing thousands of lines helps nobody. Twenty faults are spelled out and the rest are only counted, so 25 faults give twenty messages followed by "; and 5 more". A log line at start stays readable in the same way.

The exception types of seeding deserve care. At present text that is not JSON and a repeated ID raise StoreError, while a wrongly shaped file or a bad record raises ApiError. I keep that by letting the first fault decide. All files are parsed before any record is checked, as they are now, so file faults still come first in the order. A bank with any one of these faults then throws the type it throws today.

The repeated-ID text of the shipped bank keeps its wording, "the shipped question bank holds the ID 7 twice", but gains the place in front and the first holder behind. With two files open, that is what one needs to decide which copy goes. The import keeps its own wording unchanged, because its caller has only one list of records and the position is enough.

Both paths now need the same pair from a checked record, its ID and its serialised body, and both run the same upsert. I put these into CheckedQuestion, CheckQuestion and WriteQuestion, so that the import and the seed cannot drift apart in what they store. The body still comes from dump() on the object with the fixed member order, so the stored bytes of a good record do not change. Serialising a faulty record is harmless as well, because any refused text has already been replaced by an empty one.

In SeedFromAssets the whole bank is now checked before the first question is written, where today checking and writing alternate. Either way an exception leaves before tx->Commit(), and the store rolls back a transaction that is destroyed without a commit. An unchanged bank digest still leaves the list empty and skips the question step. A bank whose files hold no records also still records no digest.

Callers notice the texts and little else. The admin question route calls NormaliseQuestion on a single record, so its refusal can now list several members at once, starting with the one it names today. GameModule seeds at start and will probably just pass the longer message on.

Tests should pin down an import with faults in two records and two members, checking that both appear in order and that no row changed. Others should cover a single fault with its exact present text, two missing answers that do not also produce the "must differ" fault, and 25 faults that end in "; and 5 more". For seeding, I would use two files with a bad record in the second and an ID repeated across them. The assertions there are the file name, the position inside that file and the exception type.

@@ -3,7 +3,8 @@
  * content back to it. Reads go through Current, which reloads the snapshot when the stored
  * revision number has moved; serialised replies are cached inside the snapshot and so vanish with
  * it. Writes validate first, change rows and raise the revision in one transaction, and must be
- * followed by Changed after the commit. Seeding at start compares shipped files, stored values and
+ * followed by Changed after the commit. The checks of question records gather their faults, so one
+ * refusal can name several. Seeding at start compares shipped files, stored values and
  * the digests of the last seed to decide what may be replaced.
  */
 #include "server/content/Content.h"
@@ -43,6 +44,7 @@
 constexpr size_t kMaxCachedPageBytes = 64u << 20;
 constexpr size_t kMaxTitleValueBytes = 1 << 20;
 constexpr size_t kMaxQuestionText = 2000;
+constexpr size_t kMaxListedFaults = 20;
 
 // Steady rather than wall-clock time, so that setting the system clock cannot stretch or shorten
 // the interval between revision checks.
@@ -69,15 +71,51 @@
     });
 }
 
+// What is wrong with a set of question records, in the order found. The checks add to it and go on,
+// so that a file with several bad records can be mended in one round.
+class Faults {
+  public:
+    void Add(std::string message) {
+        // A file with the wrong columns fails on every record; past the limit faults are only
+        // counted, which keeps the message readable.
+        if (listed_.size() < kMaxListedFaults) listed_.push_back(std::move(message));
+        ++total_;
+    }
+
+    [[nodiscard]] bool empty() const { return total_ == 0; }
+
+    // A single fault reads as its bare message. With 25 faults, 20 are followed by "; and 5 more".
+    [[nodiscard]] std::string Text() const {
+        std::string text;
+        for (const auto& message : listed_) {
+            if (!text.empty()) text += "; ";
+            text += message;
+        }
+        if (total_ > listed_.size()) {
+            text += "; and " + std::to_string(total_ - listed_.size()) + " more";
+        }
+        return text;
+    }
+
+  private:
+    std::vector<std::string> listed_;
+    size_t total_ = 0;
+};
+
 // Identifiers and levels may come as numbers from a spreadsheet export; the wire form is text.
+// A refused member adds one fault and comes out as empty text. An accepted required member is never
+// empty, so callers can tell the two apart.
 std::string TextOrInteger(const nlohmann::json& record, const char* name, bool required, bool integerAllowed,
-                          const std::string& label) {
+                          const std::string& label, Faults& faults) {
     auto it = record.find(name);
-    const std::string where = label + ": member \"" + name + "\"";
+    const auto refuse = [&](const char* why) {
+        faults.Add(label + ": member \"" + name + "\"" + why);
+        return std::string();
+    };
     // Null counts as absent. An optional member then comes out as empty text, so the normalised
     // record has every field.
     if (it == record.end() || it->is_null()) {
-        if (required) throw ApiError::BadRequest(where + " is missing");
+        if (required) return refuse(" is missing");
         return {};
     }
     std::string text;
@@ -87,25 +125,26 @@
         // The integer 7 becomes "7"; 7.0 is a floating-point value in JSON and is refused.
         text = it->dump();
     } else {
-        throw ApiError::BadRequest(where + " must be text");
+        return refuse(" must be text");
     }
     const auto length = Utf8Length(text);
-    if (!length) throw ApiError::BadRequest(where + " is not valid UTF-8");
-    if (*length > kMaxQuestionText) throw ApiError::BadRequest(where + " is too long");
+    if (!length) return refuse(" is not valid UTF-8");
+    if (*length > kMaxQuestionText) return refuse(" is too long");
     // Blanks alone do not satisfy a required member. The check does not trim: accepted text keeps
     // its surrounding spaces.
-    if (required && text.find_first_not_of(" \t\r\n") == std::string::npos) {
-        throw ApiError::BadRequest(where + " is empty");
-    }
+    if (required && text.find_first_not_of(" \t\r\n") == std::string::npos) return refuse(" is empty");
     return text;
 }
 
-// Builds a new record from the known fields alone, so other members are dropped. `index` counts
-// from 0 and messages from 1. The fixed field order makes equal records serialise to equal bytes,
-// which the comparison in SeedOne depends on.
-nlohmann::ordered_json Normalise(const nlohmann::json& record, size_t index) {
-    if (!record.is_object())
-        throw ApiError::BadRequest("question " + std::to_string(index + 1) + " is not an object");
+// Builds a new record from the known fields alone, so other members are dropped. `place` says in
+// messages which record is meant, such as "question 3". The fixed field order makes equal records
+// serialise to equal bytes, which the comparison in SeedOne depends on. The result may be stored
+// only when no fault was added.
+nlohmann::ordered_json Normalise(const nlohmann::json& record, const std::string& place, Faults& faults) {
+    if (!record.is_object()) {
+        faults.Add(place + " is not an object");
+        return nlohmann::ordered_json::object();
+    }
     struct Field {
         const char* name;
         bool required;
@@ -117,22 +156,45 @@
         {"question", true, false}, {"right", true, false},      {"wrong", true, false},
         {"worngTwo", true, false}, {"wrongThree", true, false}, {"category", false, false},
         {"SubTipo", false, true},  {"Dificultad", false, true}, {"ID", true, true}};
-    // Named by its place in the file and its ID, so that one bad record among hundreds is found.
-    std::string label = "question " + std::to_string(index + 1);
+    // Named by its place and its ID, so that one bad record among hundreds is found.
+    std::string label = place;
     const auto id = record.find("ID");
     if (id != record.end() && (id->is_string() || id->is_number_integer()))
         label += " (ID " + (id->is_string() ? id->get<std::string>() : id->dump()).substr(0, 64) + ")";
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
     for (const auto& field : kFields) {
-        out[field.name] = TextOrInteger(record, field.name, field.required, field.integerAllowed, label);
+        out[field.name] =
+            TextOrInteger(record, field.name, field.required, field.integerAllowed, label, faults);
     }
     // A set drops repeats, so fewer than four entries means two answers are equal. The comparison
-    // is exact: "Si" and "si" count as different.
+    // is exact: "Si" and "si" count as different. An empty entry stands for an answer refused
+    // above; two of those are not a further fault.
     const std::set<std::string> answers = {out["right"], out["wrong"], out["worngTwo"], out["wrongThree"]};
-    if (answers.size() != 4) {
-        throw ApiError::BadRequest(label + ": the four answers must differ");
+    if (answers.count("") == 0 && answers.size() != 4) {
+        faults.Add(label + ": the four answers must differ");
     }
     return out;
+}
+
+// A question as the store holds it.
+struct CheckedQuestion {
+    std::string id;  // empty when the record has no acceptable ID
+    std::string body;
+};
+
+// Like Normalise, the result may be stored only when no fault was added. The ID is given even for a
+// record with other faults, so that a repeated one is still noticed.
+CheckedQuestion CheckQuestion(const nlohmann::json& record, const std::string& place, Faults& faults) {
+    const auto normalised = Normalise(record, place, faults);
+    return {normalised.value("ID", std::string()), normalised.dump()};
+}
+
+// Replaces only the body of a question already there, which so keeps its place in the bank.
+void WriteQuestion(Transaction& tx, const CheckedQuestion& question) {
+    tx.Execute(
+        "INSERT INTO questions (question_id, body) VALUES (?, ?) "
+        "ON CONFLICT(question_id) DO UPDATE SET body = excluded.body",
+        {question.id, question.body});
 }
 
 // The result refers into `value`, which must outlive it. "questions" is tried before "Items", and
@@ -159,9 +221,12 @@
 
 }  // namespace
 
-// With index 0, a message about this record calls it "question 1".
+// Messages call the record "question 1", as they would in an import of this record alone.
 nlohmann::ordered_json NormaliseQuestion(const nlohmann::json& record) {
-    return Normalise(record, 0);
+    Faults faults;
+    auto normalised = Normalise(record, "question 1", faults);
+    if (!faults.empty()) throw ApiError::BadRequest(faults.Text());
+    return normalised;
 }
 
 Content::Content(Store& store, std::function<int64_t()> nowMillis)
@@ -324,27 +389,24 @@
     return Current()->questions.size();
 }
 
-// Works in two passes: every record is normalised before the first is written, so a bad one stops
-// the import with no rows changed.
+// Works in two passes: every record is checked before the first is written, so a bad one stops the
+// import with no rows changed, and the refusal covers the faults of all records.
 void Content::ImportInto(Transaction& tx, const std::vector<nlohmann::json>& records) {
+    Faults faults;
     std::set<std::string> seen;
-    std::vector<nlohmann::ordered_json> normalised;
+    std::vector<CheckedQuestion> checked;
     for (size_t i = 0; i < records.size(); ++i) {
-        auto record = Normalise(records[i], i);
+        const std::string place = "question " + std::to_string(i + 1);
+        auto question = CheckQuestion(records[i], place, faults);
         // IDs are compared after normalising, so the number 7 and the text "7" clash. Without this
         // check the later record would silently overwrite the earlier one.
-        if (!seen.insert(record["ID"].get<std::string>()).second) {
-            throw ApiError::BadRequest("question " + std::to_string(i + 1) + ": ID \"" +
-                                       record["ID"].get<std::string>() + "\" appears twice");
-        }
-        normalised.push_back(std::move(record));
-    }
-    for (const auto& record : normalised) {
-        tx.Execute(
-            "INSERT INTO questions (question_id, body) VALUES (?, ?) "
-            "ON CONFLICT(question_id) DO UPDATE SET body = excluded.body",
-            {record["ID"].get<std::string>(), record.dump()});
-    }
+        if (!question.id.empty() && !seen.insert(question.id).second) {
+            faults.Add(place + ": ID \"" + question.id + "\" appears twice");
+        }
+        checked.push_back(std::move(question));
+    }
+    if (!faults.empty()) throw ApiError::BadRequest(faults.Text());
+    for (const auto& question : checked) WriteQuestion(tx, question);
     BumpRevision(tx);
 }
 
@@ -404,6 +466,56 @@
         "INSERT INTO content_seeds (kind, item, digest) VALUES (?, ?, ?) "
         "ON CONFLICT(kind, item) DO UPDATE SET digest = excluded.digest",
         {kind, item, digest});
+}
+
+// Checks the shipped question files, given as path and text, and answers their questions in file
+// order. Goes on past a fault, so that one failed start tells what is wrong across all the files.
+std::vector<CheckedQuestion> CheckBank(const std::vector<std::pair<fs::path, std::string>>& texts) {
+    Faults faults;
+    // A file that is not JSON and a repeated ID are a StoreError, any other fault an ApiError. With
+    // several faults the first one decides.
+    bool storeFault = false;
+    const auto addStoreFault = [&](const std::string& message) {
+        if (faults.empty()) storeFault = true;
+        faults.Add(message);
+    };
+    // Each record with its place, such as "extra.json: question 2"; positions start anew at 1 in
+    // every file.
+    std::vector<std::pair<std::string, nlohmann::json>> records;
+    for (const auto& [file, text] : texts) {
+        const std::string name = file.filename().string();
+        // The final false turns parse exceptions off; bad JSON comes back as a discarded value,
+        // which lets the error name the file.
+        const auto value = nlohmann::json::parse(text, nullptr, false);
+        if (value.is_discarded()) {
+            addStoreFault("question file is not valid JSON: " + file.string());
+            continue;
+        }
+        try {
+            size_t position = 0;
+            for (const auto& record : RecordsOf(value)) {
+                records.emplace_back(name + ": question " + std::to_string(++position), record);
+            }
+        } catch (const ApiError& error) {
+            faults.Add(name + ": " + error.what());
+        }
+    }
+    std::vector<CheckedQuestion> checked;
+    std::map<std::string, std::string> places;  // ID to the first place that holds it
+    for (const auto& [place, record] : records) {
+        auto question = CheckQuestion(record, place, faults);
+        if (!question.id.empty()) {
+            const auto [first, added] = places.emplace(question.id, place);
+            if (!added) {
+                addStoreFault(place + ": the shipped question bank holds the ID " + question.id +
+                              " twice, first as " + first->second);
+            }
+        }
+        checked.push_back(std::move(question));
+    }
+    if (faults.empty()) return checked;
+    if (storeFault) throw StoreError(faults.Text());
+    throw ApiError::BadRequest(faults.Text());
 }
 
 struct SeedCount {
@@ -480,42 +592,21 @@
         // The bank as shipped, as a whole: unchanged since the last start, there is nothing to compare.
         const std::string bankDigest = engine::Sha256::Hex(bankText);
         const auto bank = tx->QueryOne("SELECT digest FROM content_seeds WHERE kind = 'bank' AND item = ''");
-        std::vector<nlohmann::json> records;
-        // With an unchanged bank `records` stays empty and the question step is skipped: the
+        std::vector<CheckedQuestion> shipped;
+        // With an unchanged bank `shipped` stays empty and the question step is skipped: the
         // counts are all zero, and a question removed from the store is not restored until the
         // bank changes.
-        if (!bank || bank->Text(0) != bankDigest) {
-            for (const auto& [file, text] : texts) {
-                // The final false turns parse exceptions off; bad JSON comes back as a discarded
-                // value, which lets the error name the file.
-                const auto value = nlohmann::json::parse(text, nullptr, false);
-                if (value.is_discarded())
-                    throw StoreError("question file is not valid JSON: " + file.string());
-                for (const auto& record : RecordsOf(value)) records.push_back(record);
-            }
-        }
-        if (!records.empty()) {
+        if (!bank || bank->Text(0) != bankDigest) shipped = CheckBank(texts);
+        if (!shipped.empty()) {
             std::map<std::string, std::string> stored;
             for (const auto& row : tx->Query("SELECT question_id, body FROM questions"))
                 stored.emplace(row.Text(0), row.Text(1));
             const auto seeded = SeededDigests(*tx, "question");
-            std::set<std::string> seen;
-            for (size_t i = 0; i < records.size(); ++i) {
-                // The position runs across all files together: after a first file of 10 records,
-                // the second record of the next file is "question 12".
-                const auto record = Normalise(records[i], i);
-                const std::string id = record["ID"].get<std::string>();
-                if (!seen.insert(id).second)
-                    throw StoreError("the shipped question bank holds the ID " + id + " twice");
-                const std::string body = record.dump();
-                const auto it = stored.find(id);
+            for (const auto& question : shipped) {
+                const auto it = stored.find(question.id);
                 const auto current = it == stored.end() ? std::nullopt : std::optional(it->second);
-                changed |= SeedOne(*tx, "question", id, body, current, seeded, questions, [&](bool) {
-                    tx->Execute(
-                        "INSERT INTO questions (question_id, body) VALUES (?, ?) "
-                        "ON CONFLICT(question_id) DO UPDATE SET body = excluded.body",
-                        {id, body});
-                });
+                changed |= SeedOne(*tx, "question", question.id, question.body, current, seeded, questions,
+                                   [&](bool) { WriteQuestion(*tx, question); });
             }
             // Recorded only after every record has been compared, since this digest lets later
             // starts skip them all.
